When a portable copy's folder is already read-only at start-up, for example on a write-protected stick, the program uses the user's configuration folder and ignores the "Play.cfg" and "Play.ind" still lying beside it. The listener loses the options and every remembered position, although both files are readable.

If the user's folder has no such file yet, a start should read the one beside the program, provided that the user owns it and it can be read. Changes should then be saved in the user's folder. System folders, and users who already have their own files, should see no difference.

The constructor takes `FAppFolder` from `SettingsFolder`, which returns the executable's folder only when that is a directory, is writable and is not a system folder. Otherwise the user's configuration folder is used. The constructor then opens both stores through `NewestFile`, passing the path under `FAppFolder` as home and the path under `fallback` as away. `fallback` is `UserFolder()`, so when the executable's folder is rejected both arguments are the same path.

That is the cause of the loss. Once the two paths coincide, nothing in the constructor refers to the executable's folder any more. The existing fallback covers a folder that turns read-only while the program runs, as its comment says, because by then the store has already been loaded from beside the program. A folder that is closed before the start gets no such help, although the listener's situation is the same.

Take an executable folder of "/media/stick/varnel/", mounted read-only, with a "Play.ind" that remembers 754 seconds for a book, and a user folder of "/home/u/.config/varnel/" that holds nothing. Under the present lines `FMedia` opens "/home/u/.config/varnel/Play.ind", which is missing, so the store is empty and `GetResumeTime` gives 0. Under the new lines it opens "/media/stick/varnel/Play.ind" and gives 754. If the book is then left at 900 seconds, the save goes to the file in the user's folder, and the next start reads 900 from there.

I considered copying the files into the user's folder at start-up. That means writing before the listener has changed anything, and it needs its own marking code so that the copy can return to the stick later. `TSectionedStore` already has what is needed: `SetFallback` writes the whole store to a second file when the first one's folder cannot be written, and `MovedTeller` is the handler that reports the move and marks the file. So I open the file where it lies and give it the user's file as its fallback. A run that changes nothing then has no reason to create a file.

The same choice should take care of the way back. `NewestFile` brings a moved file home when its mark names the home path, and I build the path beside the program with `WithSeparator`, exactly as `SettingsFolder` does for a writable folder. Once the stick is writable again, the mark should therefore match. This rests on the store handing the handler the name it was opened with as the file it left, which the declaration of `MovedHandler` states.

The decision about the executable's folder now has three outcomes instead of two: keep the files there, only read them there, or leave it alone. I express this as one small classification that both `SettingsFolder` and the constructor use, so that the rules for directories and system folders are not written twice. `SettingsFolder` still returns the executable's folder for exactly the same inputs: non-empty, a directory, writable and not a system folder. "/opt/" and "/usr/bin/" still lead to the user's folder, and no settings are looked for in them.

A file that already exists in the user's folder always wins. It may be the result of an earlier move, in which case it was newer than the one on the stick when it was moved, or it may belong to another copy of the program. Either way it is what such a start reads today. The check is made for each file separately, which matters when only "Play.ind" has moved because the options never changed: the positions then come from the user's folder, while "Play.cfg" is still read beside the program.

Ownership needs some care. A folder outside the system ones can still be shared, for instance when an administrator unpacks the program somewhere that others can only read. Those users should not start with the administrator's positions. I therefore accept a file only when its owner is also the owner of the home folder. Qt offers `ownerId` for both, so no direct system call is needed. If the owners differ, the start behaves as it does now.

An unreadable file must not make things worse. The store constructors throw `StoreError` when a file exists but cannot be read, and today a damaged or oversized file in a read-only program folder does no harm because nobody opens it. I try `StoreFile::Read` on it first, inside `OrOnFailure`, and use the user's path if that raises or finds nothing. The file is consequently read twice on such a start. That is acceptable, since it happens only while the user's folder has no file of its own.

The condition for setting the fallback has to widen. At present it is set only when `fallback` differs from `FAppFolder`, and in the new case the two are equal while the store's own file lies elsewhere. I keep the old condition and also accept a store whose `FileName()` is not the one in the user's folder. A store that was opened directly in the user's folder, because that is where the settings live, still gets no fallback to itself.

`AppFolder()` keeps returning the user's folder in the new case, because that is where changes end up. A store can already be opened outside `FAppFolder` today, when `NewestFile` returns the away path because the file could not be brought back. Callers that need the exact file can ask the store for `FileName()`.

A test should write both files into a temporary executable folder, remove its write permission, start the module and expect the stored values. It should then change a position, call `Finish`, and expect the new value in the user's file with the original untouched. Further cases are a user's file that already exists, a folder in place of "Play.cfg", and a return to a writable folder that brings the moved position home. Such tests have to be skipped for root, for whom the folder probably stays writable.

@@ -27,6 +27,13 @@
     return folder;
 }
 
+// True for a file that can be read and belongs to the user who runs the program: in a folder that
+// several users share, the options and positions of another one are not to be taken for his.
+bool IsOwnFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isFile() && file.isReadable() && file.ownerId() == QFileInfo(QDir::homePath()).ownerId();
+}
+
 // Folders the system's packages own. Root may write there, but a program installed in one is
 // shared by every user, and its settings must not land among the system's files.
 bool IsSystemFolder(const QString& folder) {
@@ -43,6 +50,22 @@
     return false;
 }
 
+// What the folder the program runs from is to its settings.
+enum class FolderUse {
+    Keep,  // the portable layout: the files live there
+    Read,  // closed to writing: files an earlier run left there can still be read
+    Ignore // no folder, or a system one: nothing there is the user's
+};
+
+FolderUse UseOf(const QString& executableFolder) {
+    if (executableFolder.isEmpty())
+        return FolderUse::Ignore;
+    const QFileInfo folder(executableFolder);
+    if (!folder.isDir() || IsSystemFolder(executableFolder))
+        return FolderUse::Ignore;
+    return folder.isWritable() ? FolderUse::Keep : FolderUse::Read;
+}
+
 // A file moved to the user's folder names the file it left in a section of its own, so that a start
 // takes it back only for that file: a copy installed for the user keeps its own files there too.
 const QString MovedPrefix = QStringLiteral("Moved:");
@@ -57,6 +80,14 @@
         const TPathSections moved(store, MovedPrefix, FromKey);
         store.WriteText(moved.Find(from).value_or(moved.FreeName(from)), FromKey, TPathSections::Quote(from));
     };
+}
+
+// The file a start reads when the program's folder is closed to writing: the user's own, or, while
+// there is none, the one left beside the program. One that cannot be read must not stop the start.
+QString OwnOrBeside(const QString& own, const QString& beside) {
+    if (StoreFile::StampOf(own).exists || !IsOwnFile(beside))
+        return own;
+    return OrOnFailure(own, [&] { return StoreFile::Read(beside) ? beside : own; });
 }
 
 } // namespace
@@ -93,17 +124,26 @@
       FAppFolder(SettingsFolder(platform.ExecutableFolder())) {
     const QLocale regional = platform.RegionalLocale();
     const QString fallback = UserFolder();
-    // Where the last run left them: moved to the user's folder when this one could not be written.
-    FGeneral = std::make_unique<TM3GeneralConfigs>(
-        NewestFile(FAppFolder + OptionsFileName, fallback + OptionsFileName), regional,
-        [&platform] { return platform.Now(); });
-    FMedia = std::make_unique<TM3MediaConfigs>(
-        NewestFile(FAppFolder + ResumeFileName, fallback + ResumeFileName), regional);
-    // A folder that turns read-only while the program runs must not take the positions with it.
-    if (fallback != FAppFolder) {
-        FGeneral->SetFallback(fallback + OptionsFileName, MovedTeller(*FGeneral));
-        FMedia->SetFallback(fallback + ResumeFileName, MovedTeller(*FMedia));
-    }
+    const QString executableFolder = platform.ExecutableFolder();
+    const bool readBeside = FAppFolder == fallback && UseOf(executableFolder) == FolderUse::Read;
+    const auto startFile = [&](const QString& name) {
+        // The program's folder was closed to writing before this start: its files are still there.
+        if (readBeside)
+            return OwnOrBeside(fallback + name, WithSeparator(executableFolder) + name);
+        // Where the last run left them: moved to the user's folder when this one could not be written.
+        return NewestFile(FAppFolder + name, fallback + name);
+    };
+    FGeneral = std::make_unique<TM3GeneralConfigs>(startFile(OptionsFileName), regional,
+                                                   [&platform] { return platform.Now(); });
+    FMedia = std::make_unique<TM3MediaConfigs>(startFile(ResumeFileName), regional);
+    // A folder that turns read-only while the program runs, or was so already when it started, must
+    // not take the positions with it.
+    const auto setFallback = [&](TSectionedStore& store, const QString& name) {
+        if (fallback != FAppFolder || store.FileName() != fallback + name)
+            store.SetFallback(fallback + name, MovedTeller(store));
+    };
+    setFallback(*FGeneral, OptionsFileName);
+    setFallback(*FMedia, ResumeFileName);
 }
 
 void TSettingsModule::Finish() {
@@ -117,11 +157,8 @@
 QString TSettingsModule::SettingsFolder(const QString& executableFolder) {
     // The portable layout the program has always had: the files live beside it when it may write
     // there. An installed program (read-only or system folder) keeps them in the user's configuration.
-    if (!executableFolder.isEmpty()) {
-        const QFileInfo folder(executableFolder);
-        if (folder.isDir() && folder.isWritable() && !IsSystemFolder(executableFolder))
-            return WithSeparator(executableFolder);
-    }
+    if (UseOf(executableFolder) == FolderUse::Keep)
+        return WithSeparator(executableFolder);
     const QString folder = UserFolder();
     // A folder that cannot be made only means the files cannot be saved; that failure is ignored.
     QDir().mkpath(folder);
